A breakpoint on a source line that has no interpolation of its own, such as a comment or an empty line, is silently skipped during playback. It stays armed and the walk runs on. Both the walk from the head and the resuming walk should stop before the next interpolation when they move forward past such a line, and count the breakpoint as passed. Otherwise users miss stops they set.

Both walks look at breakpoints only through the line of the interpolation they are about to play. `Simulate` tests `GetBreakPoint(line) == 1`, and `SimulateForward` tests the entry at `line - 1` directly. An armed line that no interpolation carries is therefore never compared with anything. Suppose the interpolations stand on lines 4 and 7 and a breakpoint is armed on line 5. Today the walk checks entries 4 and 7, finds both 0 and plays on, while entry 5 stays 1.

What the walk needs is the range of lines it crosses from one interpolation to the next. That range follows from the list itself: the line of the preceding item, or 0 before the first one, and the line of the current item. If the step goes forward, I check every line after the previous one up to and including the current one. In the example the step to line 7 covers lines 5 to 7, so entry 5 becomes 2 and the walk stops before the item on line 7, which is the line `OnSrcLine` should then report. If the step stays on the same line or goes back, as in a loop, I check just the current line, as today. A step from 9 back to 4 looks at entry 4 alone.

I considered moving a breakpoint to the next usable line when it is set, but `SetBreakPoint` receives no interpolation list, and the user's mark would then sit on a line they did not choose. Deciding during the walk avoids both problems. Because the two walks must agree on where they stop, I put the rule in one file-local function that works on the entries directly. `SimulateForward` must not go through `SetBreakPoint` anyway, since that would drop the cursor, and `Simulate` can use the same direct access.

When several lines in one gap are armed, I mark all of them at once. With 5 and 6 both armed, marking one at a time would hold playback twice at the same position before line 7. `IgnoreBreaks` keeps its meaning: the entries are marked, but the walk continues, so the marking has to happen before that flag is evaluated. The range also has to be clamped to the entries that exist and to line 1, because an interpolation's line may lie outside them. One consequence I accept is that a forward jump over an armed line also stops, since the source line numbers alone cannot tell a jump from a gap of comments. The check of `ToLineNr` stays an exact comparison.

A test should use interpolations on lines 4 and 7 with line 5 armed, and check for both walks that the first call stops before line 7 with entry 5 at 2, and that the next call goes on. It should also cover two armed lines in one gap giving a single stop, an armed line before the first interpolation, a backward step, and `IgnoreBreaks` marking the entry without stopping.

@@ -4,6 +4,30 @@
  * Neither puts the state back, so a walk from the head needs a Reset before it.
  */
 #include "Simulation/OvSimulatorWalk.h"
+
+namespace {
+
+// Marks the armed breakpoints met on the way to the interpolation at Index as passed (2) and tells
+// whether there were any. A step forward also meets the lines between the previous interpolation
+// and this one, which have none of their own; any other step meets only the line itself.
+bool PassBreakPoints(std::vector<int> &BreakPoint, const TInterpolationList &Interpolations, size_t Index)
+{
+    const int line = Interpolations.Item(Index).SrcLineNr();
+    const int previous = Index > 0 ? Interpolations.Item(Index - 1).SrcLineNr() : 0;
+    const int first = std::max(1, previous < line ? previous + 1 : line);
+    const int last = std::min(line, int(BreakPoint.size()));
+    bool met = false;
+    for (int i = first; i <= last; ++i) {
+        int &entry = BreakPoint[size_t(i - 1)];
+        if (entry == 1) {
+            entry = 2;
+            met = true;
+        }
+    }
+    return met;
+}
+
+} // namespace
 
 TSimulator::TSimulator() = default;
 
@@ -53,13 +77,10 @@
     while (Time > 0 && i < count) {
         TBaseInterpolation &item = Interpolations.Item(i);
         line = item.SrcLineNr();
-        // An armed breakpoint becomes 2 when met, so the next walk passes it. With IgnoreBreaks it
-        // is marked as well, but the walk goes on.
-        if (GetBreakPoint(line) == 1) {
-            SetBreakPoint(line, 2);
-            if (!IgnoreBreaks)
-                break;
-        }
+        // Armed breakpoints become 2 when met, so the next walk passes them. With IgnoreBreaks they
+        // are marked as well, but the walk goes on.
+        if (PassBreakPoints(FBreakPoint, Interpolations, i) && !IgnoreBreaks)
+            break;
         if (line == ToLineNr)
             break;
         item.Simulate(FCurrentState, Time, List);
@@ -93,12 +114,10 @@
     while (Time > 0 && i < count) {
         TBaseInterpolation &item = Interpolations.Item(i);
         line = item.SrcLineNr();
-        // Written directly because SetBreakPoint would drop the cursor, and with it the element
-        // list used below.
-        if (FBreakPoint.size() >= size_t(line) && line >= 1 && FBreakPoint[size_t(line - 1)] == 1) {
-            FBreakPoint[size_t(line - 1)] = 2;
+        // The entries are written directly because SetBreakPoint would drop the cursor, and with it
+        // the element list used below.
+        if (PassBreakPoints(FBreakPoint, Interpolations, i))
             break;
-        }
         const int before = List.Count();
         const Extended budget = Time;
         item.Simulate(FCurrentState, Time, List);
